FindComponent only looks among the components that the receiver owns directly. To reach an edit box inside a panel, a caller has to look up the panel, check the result and search again, once per level. Let it also accept a dotted path such as "Panel1.Edit1" and follow ownership down. Lookups that already find a component must keep returning the same one.

FindComponent returns nullptr for an empty name. Otherwise it walks components_ and returns the first entry whose name_ matches the whole text under SameText, which ignores ASCII case. It never looks into what those entries own. If a form owns Panel1 and Panel1 owns Edit1, asking the form for "Panel1.Edit1" compares that whole text with "Panel1", finds no match and gives nullptr. The caller then has to do the descent by hand, with a null check at every level.

I want the existing function to understand the path, because the ownership tree it walks already defines what the path means. Searching all levels for a bare name would be the other option, but it would make "Edit1" return something where it gives nullptr today, and it would be ambiguous when two panels each own an Edit1. A dotted path says which one is meant, and a name without a dot keeps its present meaning. No new member is needed either: a file-local helper, PathBelow, can do the text work, and FindComponent can call itself on the matching child.

The whole-name loop has to stay first. Names are compared here as plain text, so a component may well be called "Panel1.Edit1" itself, and a lookup that finds it today must still find it. For the same reason I do not split at the first dot. PathBelow takes the child's own name, checks that the path has a dot right after that many characters, and compares the part before it with SameText. A child whose name contains a dot can therefore still be a step of the path. If two children share a name and the first does not own the rest, the loop goes on to the second.

With the form above, "panel1.EDIT1" gives nullptr now. Under the new code PathBelow sees the dot at index 6, matches "panel1" with "Panel1" and returns "EDIT1", which the recursive call finds in the panel. "Panel10.Edit1" does not enter Panel1, because the character at index 6 is '0' and not a dot. "Panel1." leaves an empty rest, and the existing empty-name check turns that into nullptr. An unnamed child needs its own test: without it, ".Edit1" would match the empty name and step into that child. Each recursive call gets a shorter text, so the descent always ends.

The visible difference is that a dotted text which finds nothing today may now return a nested component. A caller that relies on nullptr for such a text is improbable, but that still has to be checked. Tests should pin down a path of two and of three levels, mixed case, a directly owned component with a dotted name winning over the path, two children with the same name, and nullptr for ".Edit1", "Panel1." and a bare "Edit1" that only the panel owns.

@@ -13,6 +13,23 @@
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// What is left of a dotted path once the leading component name and its dot are taken off. The
+// result is empty when the path does not start with that name, or has nothing after the dot.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    // An unnamed component is no step of a path; without this test ".Edit1" would lead into it.
+    if (name.empty())
+        return {};
+    if (path.size() <= name.size() || path[name.size()] != '.')
+        return {};
+    if (!SameText(path.substr(0, name.size()), name))
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 void Free(TObject* object) {
     if (object == nullptr)
@@ -96,12 +113,20 @@
         component->owner_ = nullptr;
 }
 
+// Finds an owned component by its name, or a deeper one by a dotted path of names from owner to
+// owned, such as "Panel1.Edit1". A name without a dot is looked up among the direct children only.
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty())
         return nullptr;
+    // The whole text goes first, because a component's own name may contain a dot.
     for (TComponent* c : components_)
         if (SameText(c->name_, name))
             return c;
+    // Names may repeat within one owner, so a child that lacks the rest of the path does not end
+    // the search. For a child that is not on the path the rest is empty and finds nothing.
+    for (TComponent* c : components_)
+        if (TComponent* found = c->FindComponent(PathBelow(name, c->name_)))
+            return found;
     return nullptr;
 }
 
